The 3D object tool's test runs it with a mask and a picture but compares the result at a handful of points, every one inside the mask expecting the same colour. A picture laid mirrored or shifted a little could pass. It should also be run on the mask and lit picture that 3d-scene itself produces, with the light from either side, and be compared over the whole sheet apart from the mask's edge, as should 3d-scene's own layer. The tool's first scene should be checked in a second drawing colour and at all four corners.

The object tool takes a mask and a picture and should lay the picture on the sheet where the mask is white, leaving the rest alone. The existing test judges this at sampled points: those inside the mask must all be 0xFF2080C0, and four others, such as 2,2 and 55,5, must equal the start picture. Because every inside point expects the same value, the test says where something was laid but very little about which pixel of the picture landed where.

The consequence is easy to work through. Suppose the tool laid its picture mirrored left to right. Every inside sample would still read 0xFF2080C0 and every outside sample would still match the start picture, so the test would pass. A mask moved by a pixel or two would probably also pass, since a sample only notices the move if the mask's edge crosses it. These are the mistakes such a tool is most likely to make, so the test needs a picture whose pixels differ and a comparison over the whole sheet.

The best source for such a picture is the 3d-scene step. It can give its mask with pass=mask and its lit colours with pass=color, and the tool accepts both kinds of picture through its mask and picture keys. Feeding one step's output to the other checks the two against each other on real shading. Drawing a gradient by hand would also give varying pixels, but it would leave unchecked whether the tool copes with the passes that the scene really produces.

I want one comparison that serves every case, so I write ExpectLaidThroughMask. It takes the result, the mask, the picture and what lay under it, and reads the mask itself to decide what each pixel should be: the picture's pixel where the mask is white, the pixel underneath where it is black. It asserts that all four frames are 60 x 40 before it indexes any of them. That matters because Paint returns a 1 x 1 frame when a run fails, and indexing that frame as a full sheet would read past its pixels.

The mask's edge needs care. I have no firm rule for how either step treats a pixel on the outline, and the sphere test already keeps clear of a band around the disc. So AwayFromMaskEdge admits a pixel only when every neighbour it has within the sheet holds the same mask value. At the border of the sheet the neighbourhood is clamped, so border pixels still count. Reading this margin from the mask rather than from a formula lets the same helper serve the flat rectangle and the sphere.

A comparison that skips pixels can end up comparing nothing. If the mask came out entirely black, each black pixel could match the start picture and the loop would look satisfied. The helper therefore counts the pixels on both sides and expects more than 100 of each. On a sheet of 2400 pixels this is a modest floor: the sphere's disc has a radius of about 15 pixels, so it covers roughly 700 of them and leaves well over 1000 outside, even after the edge band is dropped.

The new case runs the sphere twice, with the light at -3,2,0 and at 3,2,0. For each light it saves the two passes, runs the tool on them, and compares the tool's result and the scene's own layer with those same passes. It then compares the blue channel at columns 22 and 37 of row 20. The centres of these columns lie 7.5 pixels left and right of the middle at 30, so they are true mirror images. With the light on the left, column 22 must be the brighter one, and with the light on the right, column 37 must be.

Taking the mirrored picture again, the new case gives a different answer from the old samples. With the light at -3,2,0, a mirrored lay would put the dark side's pixel at column 22, while the helper expects the pass's own pixel there, which is the bright one. Both the pixel comparison and the brightness check fail. Using two lights also means that a result stuck on one shading cannot satisfy both runs. If the helper stops on a fatal failure, the test returns before it indexes the result itself.

The passes have to stay on disk while the tool runs, and Run only hands back a frame. I add a Save method to Scene3dSheet that writes the step's picture under a chosen name, reports a failed run with its error text, and returns the path. The names mask.png and colour.png differ from the out.png that Paint writes, so the later runs do not overwrite them. The sphere's keys move into kSphereLitFrom, which ends in light= so that each test supplies its own position. The order of the ambient and light keys changes in the sphere test, but their values do not.

The existing rectangle test keeps its sampled points and gains the comparison over the sheet. The samples are worth keeping because they name fixed coordinates, whereas the helper trusts the mask it is given. Together they pin both that the mask lies where the test put it and that the tool follows it.

The first scene has a similar blind spot. Today it runs only with #0000ff and checks that blue exceeds red by more than 100 at 26,20, so a sphere that was always blue would pass. I run it with #ff0000 as well, where red must exceed blue by the same margin. The sphere sits in the middle, so if it leaves 1,1 untouched it should leave the other three corners untouched too, and I check 58,1, 1,38 and 58,38 for both colours.

I leave the pixels on the mask's edge unjudged, because their exact value depends on how the scene is rasterised and I would only be guessing at it. What the tests should pin down is the contract on either side of that edge: the picture's own pixel where the mask is white, the sheet's own pixel where it is black, and the same result whether the passes are laid by the scene or by the tool. The opening comment should name the scene's own passes as a source for the tool, since it describes where the tool's pictures come from.

@@ -1,9 +1,10 @@
 // tess-paint's 3D scene steps: 3d-scene's passes against each other and against the sphere's
 // projected disc, and 3d-object-tool running the scene dialog's creator, from two pictures
-// standing for OK's passes and from its first scene.
+// standing for OK's passes, from 3d-scene's own passes and from its first scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
 using namespace tess_paint_run;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sphere the passes are compared on; the light's position follows.
+const std::string kSphereLitFrom = "3d-scene kind=sphere sides=60 color=#102040 ambient=1 light=";
+
+// True where the mask holds one value at the pixel and at every neighbour it has in the picture.
+bool AwayFromMaskEdge(const ImageFrame& mask, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, mask.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, mask.width - 1); ++nx)
+      if (mask.At(nx, ny) != mask.At(x, y)) return false;
+  return true;
+}
+
+// Checks a whole 60 x 40 result: `picture` where the mask is white and `under` where it is
+// black. The pixels at the mask's edge are not judged.
+void ExpectLaidThroughMask(const ImageFrame& out, const ImageFrame& mask, const ImageFrame& picture,
+                           const ImageFrame& under) {
+  for (const ImageFrame* f : {&out, &mask, &picture, &under}) {
+    ASSERT_EQ(f->width, 60);
+    ASSERT_EQ(f->height, 40);
+  }
+  int taken = 0, left = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (!AwayFromMaskEdge(mask, x, y)) continue;
+      if (mask.At(x, y) == 0xFFFFFFFFu) {
+        ++taken;
+        EXPECT_EQ(out.At(x, y), picture.At(x, y)) << x << "," << y;
+      } else if (mask.At(x, y) == 0xFF000000u) {
+        ++left;
+        EXPECT_EQ(out.At(x, y), under.At(x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(taken, 100);
+  EXPECT_GT(left, 100);
+}
 
 struct Scene3dSheet {
   TempDir dir;
@@ -27,11 +63,18 @@
         0);
   }
   ImageFrame Run(const std::string& step) { return Paint(dir, start, {step}); }
+  // Keeps the picture after the step in the folder under `name` and gives its path.
+  std::string Save(const std::string& name, const std::string& step) {
+    const std::string path = dir.File(name);
+    const ToolRun r = RunTessPaint(dir, {start, path, step});
+    EXPECT_EQ(r.exitCode, 0) << step << ": " << r.err;
+    return path;
+  }
 };
 
 TEST(TessPaintScene3d, ThePassesAgreeAndTheLayerIsTheLitPassWhereTheMaskIsWhite) {
   Scene3dSheet s;
-  const std::string sphere = "3d-scene kind=sphere sides=60 color=#102040 light=-3,2,0 ambient=1";
+  const std::string sphere = kSphereLitFrom + "-3,2,0";
   const ImageFrame mask = s.Run(sphere + " pass=mask");
   const ImageFrame colour = s.Run(sphere + " pass=color");
   const ImageFrame layer = s.Run(sphere);
@@ -72,6 +115,27 @@
   }
 }
 
+TEST(TessPaintScene3d, TheObjectToolLaysTheScenesOwnPassesAsTheSceneLaysItsLayer) {
+  Scene3dSheet s;
+  const ImageFrame start = ReadPngFile(s.start);
+  struct Case {
+    const char* light;
+    int lit, dark;  // columns equally far from the sphere's middle
+  };
+  for (const Case& c : {Case{"-3,2,0", 22, 37}, Case{"3,2,0", 37, 22}}) {
+    SCOPED_TRACE(c.light);
+    const std::string sphere = kSphereLitFrom + c.light;
+    const std::string maskFile = s.Save("mask.png", sphere + " pass=mask");
+    const std::string colourFile = s.Save("colour.png", sphere + " pass=color");
+    const ImageFrame mask = ReadPngFile(maskFile), colour = ReadPngFile(colourFile);
+    const ImageFrame laid = s.Run("3d-object-tool points=3,3;9,9 mask=" + maskFile + " picture=" + colourFile);
+    ExpectLaidThroughMask(laid, mask, colour, start);
+    ExpectLaidThroughMask(s.Run(sphere), mask, colour, start);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(laid.At(c.lit, 20) & 0xFF, laid.At(c.dark, 20) & 0xFF);
+  }
+}
+
 TEST(TessPaintScene3d, TheObjectToolTakesThePictureWhereTheMaskIsWhiteAndLeavesTheRest) {
   Scene3dSheet s;
   const std::string mask = s.dir.File("mask.png"), picture = s.dir.File("picture.png");
@@ -85,6 +149,8 @@
     EXPECT_EQ(out.At(x, y), 0xFF2080C0u) << x << "," << y;
   for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {58, 38}, {5, 20}, {55, 5}})
     EXPECT_EQ(out.At(x, y), start.At(x, y)) << x << "," << y;
+  // The same over the whole sheet.
+  ExpectLaidThroughMask(out, ReadPngFile(mask), ReadPngFile(picture), start);
   // Pictures of another size are refused.
   const std::string small = s.dir.File("small.png");
   ASSERT_EQ(RunTessPaint(s.dir, {"new:10x10:#000000", small}).exitCode, 0);
@@ -92,11 +158,21 @@
                                  "3d-object-tool points=3,3 mask=" + small + " picture=" + picture})
                 .exitCode,
             1);
-  // Without pictures the dialog's first scene: a sphere in the drawing colour in the middle.
-  const ImageFrame first = s.Run("3d-object-tool points=3,3;9,9 color=#0000ff");
-  const TColor32 mid = first.At(26, 20);
-  EXPECT_GT(mid & 0xFF, ((mid >> 16) & 0xFF) + 100);
-  EXPECT_EQ(first.At(1, 1), start.At(1, 1));
+  // Without pictures the dialog's first scene: a sphere in the drawing colour in the middle,
+  // clear of the corners.
+  struct Drawing {
+    const char* color;
+    int own, other;  // the shifts of the channel the colour has and of one it lacks
+  };
+  for (const Drawing& d : {Drawing{"#0000ff", 0, 16}, Drawing{"#ff0000", 16, 0}}) {
+    SCOPED_TRACE(d.color);
+    const ImageFrame first = s.Run(std::string("3d-object-tool points=3,3;9,9 color=") + d.color);
+    ASSERT_EQ(first.width, 60);
+    const TColor32 mid = first.At(26, 20);
+    EXPECT_GT((mid >> d.own) & 0xFF, ((mid >> d.other) & 0xFF) + 100);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {58, 1}, {1, 38}, {58, 38}})
+      EXPECT_EQ(first.At(x, y), start.At(x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
